When config.json cannot be read or parsed at start-up, LoadConfigAtStart renames it to config.json.bak and prepares a notice that says so. If the default settings then cannot be written, for example because the disk is full, the notice is lost. The user never learns where the file went, and the next start just finds no config.json. In that case the start should still return the default settings and the notice, which should also give the reason the write failed. The notice for a successful write, and write failures with a good or missing file, should stay as they are.

LoadConfigAtStart does two things to a bad config.json. In the catch block it renames the file to config.json.bak, fills result.Config with the defaults and composes result.Notice. It then leaves the block and reaches the SaveConfig call that a good file and a missing file also reach. The comment above that call says that a write failure goes on to the caller.

That rule is harmless when nothing has been moved, but wrong once the rename has succeeded. The notice lives only in the local result, so an EFileError from SaveConfig destroys it during unwinding. What reaches the caller is at most the reason for the write failure. The fact that the settings were unreadable, and the name under which they were kept, are gone.

The combination is realistic. A rename within one folder usually needs no new space, whereas SaveConfig goes through WriteFileSafely, which first fills a temporary file. On a full disk the rename can therefore succeed and the write fail. The next start does not repair the omission: config.json is then missing, a missing file simply yields the defaults, and no notice is composed. The only chance to tell the user is the start that moved the file.

Take a config.json that holds "{ quebrado", which is probably rejected as not being JSON, on a disk with no space left. Today the file becomes config.json.bak, result.Notice is set, SaveConfig raises, and the caller gets an exception instead of a TConfigAtStart. With the change, the caller gets the default configuration and a notice that starts with the same two sentences as now and continues with "As novas configurações não puderam ser gravadas: ", the reason and a full stop.

I want the set-aside case to be finished where it is handled. The catch block writes the defaults itself, obtains either nothing or the reason for the failure, builds the notice from that and returns. The SaveConfig call at the end of the function then serves only a good or a missing file, and there the failure still goes on to the caller. In those two cases there is no notice to lose and no file of the user's has been moved, so I see no reason to alter what callers get. Principal.cpp calls LoadConfigAtStart at start-up, and for it the difference is a returned result in a case that used to raise.

Two small helpers in the anonymous namespace keep the catch block readable. WriteFailure calls SaveConfig and turns an EFileError into the text that TextoDoErro gives for it. SetAsideNotice composes the text and adds the extra sentence only when it receives a reason. I catch EFileError and not std::exception because it is the type that SaveConfig is documented to raise when it cannot write. Anything else, such as running out of memory, is not a write failure and should still propagate.

I considered renaming config.json.bak back when the write fails and then letting the exception go on. That would keep the bad file under its own name, but the rename has already replaced any older backup, the second rename can fail too, and the caller would still not hear why the settings were unreadable. Another option is to write the defaults before moving the bad file, but they go to the same name, so the write would replace the very file that has to be kept. Reporting both facts in one notice is simpler and loses nothing.

Returning the defaults without a config.json on disk is also consistent with the rest of the session. LoadConfig gives every rule when the file is missing, so a later read of the settings agrees with the configuration returned here and with the sentence saying that all validations were activated. The branch where the rename itself fails stays as it is: it returns before anything is written, because a file that could not be set aside must not be overwritten.

The wording for the ordinary case has to remain identical, since tests or users may rely on it. With a damaged file and a working disk, WriteFailure returns nothing and SetAsideNotice returns exactly the present two sentences with the file name, the reason and the backup name. The comment before the final SaveConfig call no longer holds for a set-aside file, so it needs correcting, and the summary at the top of the file should mention what the notice now covers.

A test should write a damaged config.json, make the rename succeed while the write fails, and call LoadConfigAtStart. A low file-size limit with its signal ignored would probably do, since WriteFileSafely reports that as an EFileError; a read-only folder would not, because it blocks the rename as well. The test should check that the call returns, that the configuration holds every rule, that the backup has the damaged bytes, and that the notice contains both the backup's name and the sentence about the write. A companion case with no config.json and the same limit should still expect EFileError.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the list of enabled rule keys in config.json. Loading has two roads:
  * LoadConfig falls back to every rule without writing anything, while LoadConfigAtStart also moves
- * a bad file aside, writes the result back and returns a notice. Both parse through ParseConfig,
- * whose exceptions mark a bad file, and SaveConfig writes the text that ConfigJson lays out.
+ * a bad file aside, writes the result back and returns a notice, which also tells of a write that
+ * fails once the bad file is away. Both parse through ParseConfig, whose exceptions mark a bad
+ * file, and SaveConfig writes the text that ConfigJson lays out.
  */
 #include "app/settings/Config.h"
 
@@ -49,6 +50,32 @@
   TConfig config;
   SetDefaultInitialConfig(config);
   return config;
+}
+
+// Writes the settings. The result is the reason, as the user is told it, when the file cannot be
+// written, and nothing when it was.
+std::optional<std::string> WriteFailure(const TConfig& config) {
+  try {
+    SaveConfig(config);
+  } catch (const vexa::platform::EFileError& e) {
+    return TextoDoErro(e);
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a bad file that was kept as backup. readReason says why it was bad;
+// writeFailure, why the default settings could not be written in its place, if they could not.
+std::string SetAsideNotice(const fs::path& fileName, const std::string& readReason,
+                           const fs::path& backup,
+                           const std::optional<std::string>& writeFailure) {
+  std::string notice = fmt::format(
+      "As configurações de validação ({}) não puderam ser lidas: {}. O arquivo foi guardado "
+      "como {} e todas as validações foram ativadas.",
+      fileName.string(), readReason, backup.string());
+  if (writeFailure) {
+    notice += fmt::format(" As novas configurações não puderam ser gravadas: {}.", *writeFailure);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -126,13 +153,14 @@
           vexa::platform::ReasonText({vexa::platform::TFileReason::TKind::System, error.value()}));
       return result;
     }
-    result.Notice = fmt::format(
-        "As configurações de validação ({}) não puderam ser lidas: {}. O arquivo foi guardado "
-        "como {} e todas as validações foram ativadas.",
-        fileName.string(), TextoDoErro(e), backup.string());
+    // The bad file is away already, so a write that fails must not take the notice with it: the
+    // user would not learn where the file went, and the next start would find no file to tell of.
+    result.Notice = SetAsideNotice(fileName, TextoDoErro(e), backup, WriteFailure(result.Config));
+    return result;
   }
-  // Reached with a good, a missing or a set-aside file; a good one is rewritten only if its text
-  // differs from ConfigJson's. A write failure goes on to the caller.
+  // Reached with a good or a missing file; a good one is rewritten only if its text differs from
+  // ConfigJson's. A write failure goes on to the caller: no file was moved, so there is no notice
+  // to lose.
   SaveConfig(result.Config);
   return result;
 }
